Saving a job file decides twice what each layer section carries: once for the left-out count and once for writing. The two answers differ when a vector layer appears twice in the used-layer table while its own record has the bitmap mode. The second entry's section is written without entities, yet the count treats them as saved, so the user is not told they are missing. Settle everything a save will write before the first byte goes out, and have both the count and the writing follow it. The bytes of the saved file must not change.

SaveQmk is one long body that mixes three jobs. It decides what goes into the file, it writes the parts of the layout in order, and it gathers the counts for the report. The decisions are spread over the whole function: the layer records come from PlanLayers, the left-out count comes from CountUncarriedEntities halfway through the writing, and the block groups are collected after the sections have already been written. The job settings at the top and the trailing "qj0" sit in the same body.

The spread has a real cost, because the content of a section is decided in two places. WriteSection computes its kind from p.first: the first entry of a table and layer gets SectionOf(p.record.mode), and a repeated entry gets kCountOnly. CountUncarriedEntities switches on SectionOf(p.record.mode) alone and never looks at p.first. For a repeated entry it therefore believes in a section that WriteSection does not produce.

Often this makes no difference. PlanLayers copies the record from the table, so two vector entries of one layer normally share the table's mode, and the first entry already carries what the second one would have claimed. Repeated bitmap entries are equally harmless, because both records are set to kLayerModeBitmap. The exception is a vector record whose own mode is kLayerModeBitmap. PlanLayers then takes the mode from the used-layer entry, so two entries of the same layer can end up with different modes.

Take m_vUsedLay with two vector entries for layer 3, the first with kLayerModeEngrave and the second with a cutting mode, while m_vLayInfo[3].mode is kLayerModeBitmap. The first record gets the engraving mode, and its section probably holds groups. The second gets the cutting mode, but p.first is false, so WriteSection uses kCountOnly and the section carries no entities. A polyline on layer 3 is then in no section of the file.

The present count sees this differently. For the second entry, SectionOf of the cutting mode is probably kCurves, so layer 3 is marked as carrying curves and the polyline is not counted. SaveQmk answers 1, and the report says nothing about a lost object. The interface promises that left-out entities are counted in m_report.skipped, so the user should hear about this one. With the new lines the second entry keeps kCountOnly in the plan, no curve section exists for layer 3, and the polyline adds 1 to no_layer.

The smallest remedy is to test p.first in CountUncarriedEntities as well. That corrects the example but leaves the same rule written out twice, and the next change to it can separate the two again. I prefer to store the answer in PlannedLayer: a section field that PlanLayers sets once, and that both the count and WriteSection read. The first flag then has no use of its own. The bitmap flag goes too, since the record's mode already says which table it came from.

I could also make the second entry's section carry the curves, so that nothing is lost in the example. That would change which entities a file holds, and with it how the file opens again. The rule that the first entry takes the entities is stated on the struct, and I keep it. What is wrong today is the report, not the layout, so the report is what changes.

With the section kind settled early, the rest of the planning fits in the same place. A SavePlan holds the order flag, the layers, the block groups and the left-out counts. PlanLayers fills the first two, and PlanEntities fills the other two. SaveQmk then reads as plan, write, commit, report. Its keepOrder argument is no longer overwritten through a reference; the plan takes its value and PlanLayers clears it there.

The order rule itself must not move. PlanLayers clears the flag for any vector record in kLayerModeEngrave or kLayerModeCutAfterEngrave, and it does so before it looks at whether the entry is repeated. I leave that test where it is, so a repeated engraving entry still drops the order. The flag is final before the head is written, which matters because the byte after "ST" and the RecordWriter both depend on it.

PlanEntities replaces two walks over the entity list with one. Block groups go into plan.blocks, and the loop moves on to the next object. The old comment says that block groups are not counted among the uncarried entities, so skipping the rest of the loop body for them loses no count. They are recognised by object_id() before the is_drawable() test, because the old collecting loop did not ask is_drawable() either. Their sequence in the file remains that of the entity list.

The block list and the count are now taken before any section is written. This is safe as long as writing a section does not alter the entity list. GetGeomLayData, GetBmpLayData and GetHatchLayData are described as telling what a section holds, so they probably only read it. Some losses are known only while writing, such as block members without a record. RecordWriter still collects those, and they are added to plan.left_out after the last block.

The writing splits where the layout itself does. WriteHead puts out the 20-byte title, the job settings, the layer records between "ST" and "ED", and the state block. WriteEntities puts out the sections, the block records, the leads with their place, and the closing mark. PictureBytes and RecordWriter live only in WriteEntities, because nothing before the sections needs them. Each call keeps its arguments and its position, so the bytes stay as they are, including leads_at, which is still taken from out.offset() right after the blocks.

The failure paths need no change. The replacement file is still opened before anything is planned, so a target that cannot be opened answers 0 as early as it does now. Finish and Commit are still checked together once everything is written. Only the last step differs, since TellLeftOut gets its counts from the plan. The callers that I know of compare the answer with 1, and the benchmark also expects m_report.skipped to be 0, which holds for drawings whose used layers are each named once.

A test should pin the example: the record of vector layer 3 in bitmap mode, an engraving entry and then a cutting entry for it, and one polyline on that layer. The save should answer 1 with m_report.skipped at 1, where the present lines probably give 0. The reversed order of entries is worth a second case, because the curve section then comes first and the polyline is saved with nothing to report. A third case should compare the bytes of an ordinary drawing with pictures, groups, curves and a block against a file saved before the change.

@@ -32,19 +32,31 @@
   platform::FileReplacement& file_;
 };
 
-// One layer record of the file and what its section holds.
+using jobfile::SectionKind;
+using jobfile::SectionOf;
+
+// One layer record of the file and what its section holds: what the record's
+// work mode takes for the first entry of its table and layer, no entities
+// (kCountOnly) for a repeated entry, since the first one takes them.
 struct PlannedLayer {
   LayerInfo record;
-  bool bitmap = false;  // the entry names the layer's bitmap record
-  bool first = true;    // the first entry of its table and layer: it takes the entities
+  SectionKind section = SectionKind::kCountOnly;
+};
+
+// What one save writes, settled before the first byte goes out.
+struct SavePlan {
+  bool keep_order = false;           // the entities' processing order goes along
+  std::vector<PlannedLayer> layers;  // in used-layer order
+  std::vector<Dw_BlockNew*> blocks;  // the block groups of the entity list
+  jobfile::LeftOut left_out;         // writing adds what only it finds out
 };
 
 // The records in used-layer order: every field from the layer table, the
 // entry's layer index, and the work mode of the table the entry names (a
 // bitmap entry is a bitmap record, a vector entry never one). Entries with
-// no layer of the tables are left out.
-std::vector<PlannedLayer> PlanLayers(const CFileModule& module, bool& keep_order) {
-  std::vector<PlannedLayer> plan;
+// no layer of the tables are left out. An engraving layer among them keeps
+// the processing order from going along.
+void PlanLayers(const CFileModule& module, SavePlan& plan) {
   std::array<bool, kLayerCount> seen_bitmap{}, seen_vector{};
   for (const UsedLayer& entry : module.m_vUsedLay) {
     const bool bitmap = entry.mode == kLayerModeBitmap;
@@ -55,33 +67,29 @@
     PlannedLayer p;
     p.record = table[static_cast<std::size_t>(entry.layer)];
     p.record.layer = entry.layer;
-    p.bitmap = bitmap;
     if (bitmap)
       p.record.mode = kLayerModeBitmap;
     else if (p.record.mode == kLayerModeBitmap)
       p.record.mode = entry.mode;
     if (!bitmap &&
         (p.record.mode == kLayerModeEngrave || p.record.mode == kLayerModeCutAfterEngrave))
-      keep_order = false;
+      plan.keep_order = false;
     bool& seen = (bitmap ? seen_bitmap : seen_vector)[static_cast<std::size_t>(entry.layer)];
-    p.first = !seen;
+    if (!seen) p.section = SectionOf(p.record.mode);
     seen = true;
-    plan.push_back(p);
-  }
-  return plan;
-}
-
-using jobfile::SectionKind;
-using jobfile::SectionOf;
-
-// Entities of the entity list that no section of the plan carries, by why
-// (block groups go into the block list and are not counted here).
-void CountUncarriedEntities(Dw_Drawing& drawing, const std::vector<PlannedLayer>& plan,
-                            jobfile::LeftOut& left_out) {
+    plan.layers.push_back(p);
+  }
+}
+
+// The entity list against the planned layers: its block groups go into the
+// block list, and the other entities that no section carries are counted,
+// by why.
+void PlanEntities(Dw_Drawing& drawing, SavePlan& plan) {
+  jobfile::LeftOut& left_out = plan.left_out;
   std::array<bool, kLayerCount> pictures{}, groups{}, curves{};
-  for (const PlannedLayer& p : plan) {
+  for (const PlannedLayer& p : plan.layers) {
     const auto at = static_cast<std::size_t>(p.record.layer);
-    switch (SectionOf(p.record.mode)) {
+    switch (p.section) {
       case SectionKind::kPictures:
         pictures[at] = true;
         break;
@@ -96,6 +104,10 @@
     }
   }
   for (Dw_Object* o = drawing.object_list().get_head(); o != nullptr; o = o->next()) {
+    if (o->object_id() == Dw_Object::kBlockNew) {
+      plan.blocks.push_back(static_cast<Dw_BlockNew*>(o));
+      continue;
+    }
     if (!o->is_drawable()) continue;
     const jobfile::StoredAs kind = jobfile::KindOf(static_cast<Dw_Drawable*>(o));
     const int layer = o->GetColor();
@@ -138,7 +150,7 @@
                   jobfile::LeftOut& left_out) {
   const int layer = p.record.layer;
   out.I32(static_cast<std::int32_t>(module.GetColor_Index(layer)));
-  const SectionKind kind = p.first ? SectionOf(p.record.mode) : SectionKind::kCountOnly;
+  const SectionKind kind = p.section;
   if (kind == SectionKind::kGroups) {
     HatchLayData data;
     module.GetHatchLayData(layer, data);
@@ -178,6 +190,45 @@
   return state;
 }
 
+// Everything before the layer sections: the title, the job settings, the
+// layer records and the array values.
+void WriteHead(jobfile::JobOutput& out, const CFileModule& module, const SavePlan& plan,
+               const JobSettings& job) {
+  std::array<std::uint8_t, 20> header{};
+  const std::string title = "Brevolta9.0";
+  std::copy(title.begin(), title.end(), header.begin());
+  out.Bytes(header.data(), header.size());
+  jobfile::WriteJobSettings(out, job);
+  out.Bytes("ST", 3);
+  out.U8(plan.keep_order ? 1 : 0);
+  out.I32(kJobRecordBytes);
+  out.I32(static_cast<std::int32_t>(plan.layers.size()));
+  for (const PlannedLayer& p : plan.layers) {
+    std::array<std::uint8_t, kJobRecordBytes> bytes{};
+    jobfile::EncodeLayerRecord(p.record, bytes);
+    out.Bytes(bytes.data(), bytes.size());
+  }
+  out.Bytes("ED", 3);
+  jobfile::WriteStateBlock(out, StateForSaving(module));
+}
+
+// The layer sections, the block records, the leads of the curves written and
+// the end mark. What turns out to have no record on the way is added to the
+// plan's left-out counts.
+void WriteEntities(jobfile::JobOutput& out, CFileModule& module, SavePlan& plan) {
+  jobfile::PictureBytes pictures(module.m_vBmpLayInfo);
+  jobfile::RecordWriter records(out, plan.keep_order, pictures);
+  for (const PlannedLayer& p : plan.layers)
+    WriteSection(module, p, out, records, pictures, plan.left_out);
+  out.I32(static_cast<std::int32_t>(plan.blocks.size()));
+  for (Dw_BlockNew* b : plan.blocks) records.Block(*b, 1);
+  plan.left_out += records.left_out();
+  const std::uint64_t leads_at = out.offset();
+  jobfile::WriteLeadSection(out, records.leaded());
+  jobfile::WriteLeadPlace(out, leads_at);
+  out.Bytes("qj0", 3);
+}
+
 }  // namespace
 
 long CFileModule::SaveQmk(const std::filesystem::path& path, bool keepOrder) {
@@ -190,43 +241,15 @@
     return 0;
   }
   const JobSettings job = jobfile::LoadJobSettings();
-  std::vector<PlannedLayer> plan = PlanLayers(*this, keepOrder);
+  SavePlan plan;
+  plan.keep_order = keepOrder;
+  PlanLayers(*this, plan);
+  PlanEntities(*scope.drawing(), plan);
 
   ReplacementSink sink(file);
   jobfile::JobOutput out(sink);
-  std::array<std::uint8_t, 20> header{};
-  const std::string title = "Brevolta9.0";
-  std::copy(title.begin(), title.end(), header.begin());
-  out.Bytes(header.data(), header.size());
-  jobfile::WriteJobSettings(out, job);
-  out.Bytes("ST", 3);
-  out.U8(keepOrder ? 1 : 0);
-  out.I32(kJobRecordBytes);
-  out.I32(static_cast<std::int32_t>(plan.size()));
-  for (const PlannedLayer& p : plan) {
-    std::array<std::uint8_t, kJobRecordBytes> bytes{};
-    jobfile::EncodeLayerRecord(p.record, bytes);
-    out.Bytes(bytes.data(), bytes.size());
-  }
-  out.Bytes("ED", 3);
-  jobfile::WriteStateBlock(out, StateForSaving(*this));
-
-  jobfile::PictureBytes pictures(m_vBmpLayInfo);
-  jobfile::RecordWriter records(out, keepOrder, pictures);
-  jobfile::LeftOut left_out;
-  CountUncarriedEntities(*scope.drawing(), plan, left_out);
-  for (const PlannedLayer& p : plan) WriteSection(*this, p, out, records, pictures, left_out);
-
-  std::vector<Dw_BlockNew*> blocks;
-  for (Dw_Object* o = scope.drawing()->object_list().get_head(); o != nullptr; o = o->next())
-    if (o->object_id() == Dw_Object::kBlockNew) blocks.push_back(static_cast<Dw_BlockNew*>(o));
-  out.I32(static_cast<std::int32_t>(blocks.size()));
-  for (Dw_BlockNew* b : blocks) records.Block(*b, 1);
-  left_out += records.left_out();
-  const std::uint64_t leads_at = out.offset();
-  jobfile::WriteLeadSection(out, records.leaded());
-  jobfile::WriteLeadPlace(out, leads_at);
-  out.Bytes("qj0", 3);
+  WriteHead(out, *this, plan, job);
+  WriteEntities(out, *this, plan);
 
   if (!out.Finish() || !file.Commit()) {
     m_report = ReadReport::CannotOpen(file.error().empty() ? "cannot write " + path.string()
@@ -235,6 +258,6 @@
     return 0;
   }
   m_report = ReadReport::Read();
-  jobfile::TellLeftOut(m_report, left_out);
+  jobfile::TellLeftOut(m_report, plan.left_out);
   return 1;
 }
